Before it downloads an upgrade, the update check only tests whether a file can be made in the program folder. Any failure is reported as missing administrator rights, even when the disk is full or mounted read-only, and too little room for the package goes unnoticed until after the download. A very long folder path also cuts the refusal text short.

Before the download, the user should be told which of these problems it is. When space is short, the message should give the approximate size if known and offer to try again once room is made.

The preflight in `CheckForUpdate` has one source of truth today, `ProgramFolderWritable`, which returns a `bool`. It calls `platform::CreateTempIn` and returns false for every negative descriptor, and the caller turns that false into `IDS_UPGRADE_NEEDS_ADMIN`. The cause is lost at the return, because `errno` is never read, although the declaration of the temporary-file functions says that a failure comes with `errno` set.

That matters for at least two causes. `EROFS` means the file system is mounted read-only, and `ENOSPC` or `EDQUOT` means that it is full or that the user's quota is used up. Administrator rights are the wrong advice for both, since a user who follows the message restarts with more rights and most likely meets the same refusal.

The second gap is that an empty probe file says almost nothing about space. A file system with a few kilobytes left accepts an empty file, so the check passes. The user then confirms the exit question if one is asked, waits for the whole package and learns only at the end that the upgrade program cannot be written. The package is fetched into memory and the program is written afterwards, so the failure comes as late as it can.

The size needed for a better check is already on offer. `net::GetLatestVersion` has a `sizeOut` parameter that receives the package size in bytes, and this call passes `nullptr`. I pass the address of a `packageSize` that starts at 0. The header documents 0, at `ParseVersionAddress`, as the result for a negative size or one above the download cap, so 0 naturally means that the size is not known.

Take a package address ending in `pkg_2048_101.bin`, which means version 101 and 2048000 bytes, and a program folder with 500000 bytes free. Under the present lines the probe succeeds, `ProgramFolderWritable` returns true, and the flow goes on to `ConfirmExit` and the update dialog. Under the new lines the probe succeeds as well, but 500000 is less than 2048000, so the verdict is `NoRoom`. The user reads that about 3 MB are needed and is not asked to confirm the exit before that is settled.

I replace the `bool` with a small `FolderVerdict` and a `CheckProgramFolder` that takes the folder and the package size. Keeping the `bool` and reading `errno` in the caller would be shorter, but `errno` is fragile across the `unlink` and `close` calls, and the space comparison does not set it at all. With a verdict, the reason is decided next to the call that produced it.

I keep `NoRights` as the fallback for every probe failure that is not one of the three named codes. A folder that refuses a new file with `EACCES` therefore gets the `IDS_UPGRADE_NEEDS_ADMIN` text as it does now, and so does something rare such as a missing folder. I prefer this to showing a raw system error, because the existing text is the established answer and I only want to move the cases where I know that it misleads.

For the free space I use `std::filesystem::space` with an `std::error_code`, so nothing is thrown into an event handler. If the query fails, or the file system reports a capacity of 0, the verdict is `Ok` and the download goes ahead as it does today. A missing number should not block an upgrade that might well succeed. An unknown package size behaves the same way, because no amount of free space is less than 0.

The structure offers both `free` and `available`, and the difference matters. Ordinary users cannot use the blocks that a file system reserves, so `available` is right for them. Root can use them, so comparing against `available` there could refuse an upgrade that fits. The check picks the figure by `geteuid`.

The comparison is an estimate. The size in the address is given in whole kilobytes, the upgrade program is somewhat smaller than the package that carries it, and a quota does not show up in the free space. It can therefore be off by a small amount near the boundary, and the write after the download has to keep its own error handling. The message says "about" for this reason and rounds up to whole megabytes.

Lack of space is the one cause that the user can usually fix within a minute, so that box has Retry and Cancel, and `CheckForUpdate` loops while the answer is Retry. Each round runs the whole check again, so a folder that has meanwhile become read-only gets the right text. The loop cannot hang a closing program: the message box layer answers Cancel for a box with a Cancel button once closing has begun, and 0 when no presenter is installed, and neither is `IDRETRY`.

The refusal text itself has a flaw too. It is formatted into `char text[2048]`, so with a folder path of 3000 bytes `snprintf` keeps 2047 characters, and the end of the path and whatever follows it are lost. `FormatVersion` already measures first and then allocates, so I turn its body into a template, `FormatString`, that takes any arguments. `FormatVersion` becomes one line on top of it and passes the same `version / 100.0`, so version 101 still reaches the format as 1.01.

The two new messages are literals in the code rather than table entries. The string table lives elsewhere and holds the program's existing texts, and a lookup of a number that it lacks gives an empty string. `<cerrno>`, `<cstdint>`, `<filesystem>` and `<system_error>` come in for the new code, and I include `<algorithm>` as well, since `std::max` is used here. The opening comment also has to mention the folder check.

A test should pin that a folder without write permission still shows the `IDS_UPGRADE_NEEDS_ADMIN` text once, with a plain OK box, and that a long folder path appears in it whole. On a small mounted file system it should check that a package larger than the free space brings the Retry and Cancel box before any exit question, that Cancel makes `CheckForUpdate` return false, and that Retry after freeing space reaches the update dialog. A package of unknown size on the same file system should go through, provided that the probe file can be made. The read-only case needs a read-only mount, so it probably belongs with tests that are allowed to make one.

@@ -1,11 +1,16 @@
-// The update check on the main dialog: the question, the version query, the update dialog, and the start
-// of the upgrade program once it is written.
+// The update check on the main dialog: the question, the version query, the check that the program folder
+// can take the upgrade, the update dialog, and the start of the upgrade program once it is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainDlg.h"
 #include "app/ServerConfig.h"
@@ -21,27 +26,69 @@
 
 namespace {
 
-std::string FormatVersion(int stringId, int version)
+// The table's text `stringId` with `args` put in as printf does, whatever its length.
+template <typename... Args>
+std::string FormatString(int stringId, Args... args)
 {
     const std::string format = res::LoadString(stringId);
-    const int n = std::snprintf(nullptr, 0, format.c_str(), version / 100.0);
+    const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
     std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), version / 100.0);
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
     return text;
 }
 
-// The program folder takes new files: a probe file is made there and removed again.
-bool ProgramFolderWritable(const std::string& folder)
+std::string FormatVersion(int stringId, int version) { return FormatString(stringId, version / 100.0); }
+
+enum class FolderVerdict {
+    Ok,
+    NoRights,  // no file can be made there, for any reason but the two below
+    ReadOnly,  // the file system is mounted read-only
+    NoRoom,    // the file system is full, or has less room than the package needs
+};
+
+// Whether the program folder can take the upgrade from a package of `packageSize` bytes (0: not known): a
+// probe file is made there and removed again, then the free space is compared.
+FolderVerdict CheckProgramFolder(const std::string& folder, std::uint64_t packageSize)
 {
     // Named as the upgrade's own temporaries: one a killed run left goes at the next start.
     std::string probe;
     const int fd = platform::CreateTempIn(folder, platform::kUpgradeTemp.prefix, "", 0600, probe);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == EROFS)
+            return FolderVerdict::ReadOnly;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return FolderVerdict::NoRoom;
+        return FolderVerdict::NoRights;
+    }
     ::unlink(probe.c_str());
     ::close(fd);
-    return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Free space that cannot be told does not stop the upgrade.
+    if (ec || space.capacity == 0)
+        return FolderVerdict::Ok;
+    // Root may also use the blocks kept back from other users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return room < packageSize ? FolderVerdict::NoRoom : FolderVerdict::Ok;
+}
+
+// Tells the user why the program folder cannot take the upgrade; true when it is to be checked again.
+bool AskFolderRetry(FolderVerdict verdict, const std::string& folder, std::uint64_t packageSize)
+{
+    if (verdict == FolderVerdict::NoRights) {
+        platform::ShowMessageBox(FormatString(res::IDS_UPGRADE_NEEDS_ADMIN, folder.c_str()));
+        return false;
+    }
+    if (verdict == FolderVerdict::ReadOnly) {
+        platform::ShowMessageBox("The upgrade cannot be written, because the program folder is read-only:\n" + folder);
+        return false;
+    }
+    std::string text = "There is not enough free space for the upgrade in the program folder:\n" + folder;
+    if (packageSize > 0)
+        text += "\nIt needs about " + std::to_string((packageSize + 999'999) / 1'000'000) + " MB.";
+    text += "\nMake some room there, then try again.";
+    return platform::ShowMessageBox(text, platform::MB_RETRYCANCEL) == platform::IDRETRY;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         return false;
     }
     const std::string page = m_pServerSettings->SettingsPageUrl();
-    const int version = net::GetLatestVersion(m_XMLRequest, page, nullptr, false);
+    std::uint64_t packageSize = 0;
+    const int version = net::GetLatestVersion(m_XMLRequest, page, &packageSize, false);
     if (version <= 0)
         return false;
     if (version <= net::kOwnVersion) {
@@ -92,11 +140,11 @@
     if (platform::ShowMessageBox(FormatVersion(116, version), platform::MB_YESNO) != platform::IDYES)
         return false;
     const std::string folder = g_szAppFolder;
-    if (!ProgramFolderWritable(folder)) {
-        char text[2048];
-        std::snprintf(text, sizeof text, res::LoadString(res::IDS_UPGRADE_NEEDS_ADMIN).c_str(), folder.c_str());
-        platform::ShowMessageBox(text);
-        return false;
+    FolderVerdict verdict = CheckProgramFolder(folder, packageSize);
+    while (verdict != FolderVerdict::Ok) {
+        if (!AskFolderRetry(verdict, folder, packageSize))
+            return false;
+        verdict = CheckProgramFolder(folder, packageSize);
     }
     if (!ConfirmExit())
         return false;
